When a bus test or benchmark cannot start its child processes, the error text says too little. A dbus-daemon that fails before printing its address gives just "dbus-daemon printed no address", and a simulator that never comes up gives just that it did not take the bus name. Neither text tells a rejected option from a crash or a time-out. After a bad end on SIGTERM, `stop` reports a bare number that may be an exit status or a signal. Make these texts say how the child ended, or that the simulator is still running, so that a failure can be understood from its message.

The failure texts from these helpers are what a caller has to report. The benchmark, for instance, passes an error string to both `start_daemon` and `sim_.start`, and loops over the problems that `sim_.stop()` returns. If a text leaves out the cause, the person reading it has to repeat the run by hand to find it.

There are three weak spots. `start_daemon` sets "dbus-daemon printed no address" whether the daemon rejected its configuration, crashed or wrote a blank line. `SimProcess::start` uses one text both for a simulator that has exited and for one that used up the 10000 ms wait. `SimProcess::stop` prints `status_` as a number, and for a death by signal that number is 128 plus the signal, so 143 can mean an exit with status 143 or a death by SIGTERM.

GLib already holds the missing information. Once a `GSubprocess` has been waited for, `g_subprocess_get_if_exited` tells an exit from a signal death, and the matching getter gives the status or the signal number. I put this into one local helper, `describe_end`, and use it in all three places. Decoding `status_` instead would not work, because the folding into one number has already lost the distinction, and `start_daemon` has no such field anyway. I leave `status_` as it is, since `wait_exit` hands a status to its callers and they may rely on its present form.

In `start_daemon` the order of the steps matters. The end can be described only after the daemon has been reaped, but `stop_daemon` leaves the `Daemon` with a null process. I therefore take a reference of my own first, call `stop_daemon`, and then read the result from that reference. `g_autoptr` releases it on return, and the caller still gets a null process and an empty address. Another wait placed before `stop_daemon` would avoid the extra reference, but it could hang on a daemon that closed its output and kept running.

The SIGTERM that `stop_daemon` sends does not normally hide the real cause. A daemon that fails closes its pipe by exiting, so its status is already fixed when the signal is sent. The blank line is different: the daemon has written something and is probably still running, so its end would only show that we ended it. In that case I keep the short text without a description. A daemon that closes its standard output while it stays alive would be described by its reaction to our signal, which is a little misleading but very unlikely.

In `SimProcess::start` the failure branch is entered either with `exited_` set or after the time-out, so `exited_` is enough to choose the wording. If it is set, the wait for the process has finished and `describe_end` may be called. Otherwise the text says that the simulator is still running after 10 seconds. A simulator that took the name and then ended also lands here; its text still begins with "did not take", but the ending that follows shows what happened.

Take a dbus-daemon that exits with status 1 because of a bad configuration file. The present text is "dbus-daemon printed no address", and the new one is "dbus-daemon printed no address: it exited with status 1". Take a simulator that dies from SIGTERM during `stop` because it has no handler in place. Today the problem reads "the simulator's exit status after SIGTERM: 143". With the new lines it reads "the simulator did not end cleanly after SIGTERM: it was killed by signal 15", followed by the signal's name in parentheses.

The conditions that decide between success and failure stay the same, so a clean end still adds no problem here. The wording after SIGTERM does change, so I still have to check that no test compares the old text. A test could start the daemon with a broken configuration and look for "exited with status" in the error, and could pass the simulator an unknown option to do the same for `start`. The signal's name should not be compared, because `g_strsignal` may translate it.

@@ -20,6 +20,23 @@
 #include "test_support.h"
 
 namespace test {
+
+namespace {
+
+// How a child ended, in words for an error text. Only for a child that has been waited for: GLib
+// knows nothing of its end before that. An exit and a death by signal are told apart here, which
+// SimProcess::status_ cannot do: there a signal is folded into 128 plus its number.
+std::string describe_end(GSubprocess *process)
+{
+	if (g_subprocess_get_if_exited(process))
+		return "it exited with status " +
+		       std::to_string(g_subprocess_get_exit_status(process));
+	const int number = g_subprocess_get_term_sig(process);
+	return "it was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) +
+	       ")";
+}
+
+}  // namespace
 
 void end_with_parent(gpointer)
 {
@@ -69,10 +86,17 @@
 		g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon.process));
 	g_autofree char *line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
 	if (!line || !*line) {
-		*error = "dbus-daemon printed no address";
+		// A reference of our own, since the daemon's end is read after stop_daemon drops its one.
+		g_autoptr(GSubprocess) process = G_SUBPROCESS(g_object_ref(daemon.process));
 		// The child was spawned even though it is of no use, so it is ended and reaped here; the
 		// caller gets a Daemon with a null process and an empty address.
 		stop_daemon(daemon);
+		*error = "dbus-daemon printed no address";
+		// A daemon that fails closes the pipe by exiting, so its status was settled before the
+		// SIGTERM above. After a blank line it was still running, and its end would tell only
+		// that we ended it.
+		if (!line)
+			*error += ": " + describe_end(process);
 		return daemon;
 	}
 	daemon.address = line;
@@ -218,7 +242,12 @@
 	// Watching for the exit as well makes a simulator that ends early fail at once instead of
 	// after 10 seconds. The final test rejects one that took the name and then ended.
 	if (!wait_until([this] { return !owner_.empty() || exited_; }, 10000) || exited_) {
-		*error = std::string("the simulator did not take ") + kBusName;
+		*error = std::string("the simulator did not take ") + kBusName + ": ";
+		// Without an exit, only the time-out leads here.
+		if (exited_)
+			*error += describe_end(process_);
+		else
+			*error += "it is still running after 10 seconds";
 		return false;
 	}
 	return true;
@@ -280,8 +309,8 @@
 			(void)wait_until([this] { return exited_; });
 		} else if (ended_here && status_ != 0) {
 			// A clean end, also for the sanitizers' leak check.
-			problems.push_back("the simulator's exit status after SIGTERM: " +
-					   std::to_string(status_));
+			problems.push_back("the simulator did not end cleanly after SIGTERM: " +
+					   describe_end(process_));
 		}
 		// Needs the watch still in force, as its handler is what clears owner_.
 		if (!wait_until([this] { return owner_.empty(); }))
